The lamps, the arrows and the program's own icon exist only as 16-pixel pictures. A message box asks for the program icon at 48 pixels and gets the small one, and window frames, trays and high-density screens are just as badly served. Please make these drawn icons available, sharply drawn, at the larger sizes in common use, up to 96 pixels, with the same shapes, colours and proportions. A request for 16 pixels should give the same picture as today. Anything that asks for more than 16 pixels will then show a larger picture.

Every drawn picture starts in Blank, which makes a pixmap of kSize by kSize, that is 16 by 16 pixels. Lamp and Arrow each draw on one such pixmap and return a QIcon that holds only that pixmap. Whatever size is requested from the icon later, there is a single 16-pixel bitmap to answer with.

QIcon::pixmap may return something smaller than the requested size, but it does not enlarge a bitmap. The message box code calls Program().pixmap(48, 48), so today it receives a 16 by 16 pixmap, a ninth of the area it asked for. The main window hands the same icon to the window frame and the system tray, which probably want 22 to 64 pixels depending on the desktop. On a screen with a device pixel ratio of 2, even a 16-pixel row icon is best served by 32 real pixels.

Raising kSize is the obvious first idea, but the comment above it already warns against that. The coordinates are written for a 16-unit square, so with kSize at 48 the lamp would sit in the top left corner of a mostly empty pixmap. It would also take the exact 16-pixel picture away from the table rows, which would then get a shrunken bitmap.

Enlarging the finished 16-pixel pixmap and adding the result to the icon would give the right dimensions but a blurred picture. The shapes are vector paths, so the better way is to draw them again at each size. The painter can do the conversion: I keep every coordinate as it is, treat 16 as the width of a grid, and scale the painter by the pixel size divided by the grid width.

This separates two meanings that kSize has today, the layout unit and the pixmap size. The first becomes kGrid, still 16. The second becomes the list kSizes with 16, 24, 32, 48, 64 and 96. The 96 is there for a 48-pixel request on a screen with a pixel ratio of 2, and 24 is there so that a tray or toolbar size is not always reduced from 32.

The loop over the sizes belongs in one place, because Lamp and Arrow repeat the same setup of pixmap, painter and antialiasing. A small template, Drawn, takes the drawing as a callable, prepares a scaled painter for each size, calls it and adds the pixmap to the icon. Lamp and Arrow then contain only their shapes. Passing a callable as a template parameter is also how Cached takes its maker, so the style fits.

Drawn ends the painter before it passes the pixmap to addPixmap. The current functions build the QIcon while the painter is still active on the pixmap, which obliges Qt to make a deep copy. With six pixmaps per icon I would rather finish each one first, and the explicit end makes the order clear.

The downward arrow is the one real trap. Arrow calls setTransform with a mirror matrix, and by default that call replaces whatever transform the painter has. Once Drawn has set a scale, the replacement would discard it, and every received arrow would be drawn 16 units wide in the corner of its pixmap while the sent arrow looked right. Passing true as the second argument combines the mirror with the existing scale instead.

The order of that combination matters as well. Qt applies the new matrix first and the existing one afterwards, so the mirror works in grid units and its offset stays kGrid. At 32 pixels the tip at (8, 1) is mirrored to (8, 15) and then scaled by 2 to (16, 30), close to the bottom edge as intended. In the opposite order it would be scaled to (16, 2) and mirrored to (16, 14), which is the wrong place.

The lamp works through with similar numbers. At 48 pixels the scale is 3, so the circle's left edge at 2.5 moves to 7.5. The pen has width 1 and is not cosmetic, so it scales too and covers pixels 6 to 9, which is a crisp rim. At 16 pixels the scale is 1, the edge stays at 2.5 and the rim covers 2 to 3, exactly as it does now.

The size 24 is the exception, because its scale is 1.5. The left rim then runs from 3 to 4.5, so its outer side falls on a pixel boundary and its inner side is softened by antialiasing. I accept that, since it is still better than reducing a 32-pixel bitmap. The present comment speaks of a one-pixel rim on whole pixels, which would no longer hold for every size, so it has to be reworded.

The cost is modest. One icon now holds 17,472 pixels over its six sizes, about 70 KB at four bytes each, instead of 256 pixels. Cached makes each picture only once per index, so the views do not pay for the extra drawing on each paint. Program is drawn anew on each call, but it is called for the window, the tray and message boxes, not per row, so I leave that as it is.

Callers need no adjustment, since they receive a QIcon as before. What they notice is that a request above 16 pixels is answered with a larger picture: the message box gets its 48 pixels, and a view whose icon size is above 16 shows larger marks. A request for exactly 16 finds an entry of that size, drawn with the same coordinates and colours. Requests beyond 96 get the 96-pixel picture, because Qt still does not enlarge.

A test should run with a GUI application object at a pixel ratio of 1 and check that Program().pixmap(48, 48) measures 48 by 48, and that a 16-pixel request still measures 16 by 16. For the mirror it should take the received arrow, Activity(6), at 48 pixels and check that the pixel at (24, 42) is opaque. That point is (8, 14) on the grid, just inside the downward tip, and it would be transparent if the scale had been lost.

@@ -1,8 +1,9 @@
 /*
  * Turns image indices into icons, either drawn with QPainter or taken from the desktop theme with
- * a style picture as fallback. The public methods that take an index go through Cached, which
- * makes a picture on its first request and hands out the stored icon afterwards. The same number
- * means different pictures in different methods, so their caches have to stay apart.
+ * a style picture as fallback. A drawn icon holds its picture at several sizes, each drawn from
+ * the same coordinates. The public methods that take an index go through Cached, which makes a
+ * picture on its first request and hands out the stored icon afterwards. The same number means
+ * different pictures in different methods, so their caches have to stay apart.
  */
 #include "console/qt/ConsoleIcons.h"
 
@@ -17,40 +18,63 @@
 
 namespace {
 
-// The coordinates in Lamp and Arrow are laid out for this size; changing it alone would leave the
-// drawings small or cut off.
-constexpr int kSize = 16;
+// The coordinates in Lamp and Arrow are laid out on a square grid of this many units; changing it
+// alone would leave the drawings small or cut off.
+constexpr int kGrid = 16;
+
+// The edge lengths, in pixels, at which every drawn picture is made. QIcon shrinks a picture to
+// the requested size but does not enlarge one, so the list reaches up to 96: the 48 pixels of a
+// message box on a screen with two device pixels per pixel.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
 
 // A new QPixmap has undefined contents, so it is cleared before anything is drawn on it.
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Blank(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Calls draw once for each size, with a painter scaled so that the grid fills the pixmap. Pen
+// widths are in grid units too and grow with the picture.
+template <class Draw>
+QIcon Drawn(Draw draw) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(size) / kGrid;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The pixmap must be finished before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A lamp: a filled circle with a dark rim; a second colour fills its right half.
 QIcon Lamp(const QColor& left, const QColor& right) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Centred on (8, 8). The half-pixel edges let the one-pixel rim cover whole pixels: the left
-    // edge at 2.5 is drawn from 2 to 3.
-    const QRectF circle(2.5, 2.5, 11, 11);
-    QPainterPath leftHalf;
-    leftHalf.moveTo(circle.center());
-    // Qt counts angles counter-clockwise from three o'clock: 90 is the top, and a sweep of 180
-    // runs down the left side. The other half starts at the bottom, -90, and runs up the right
-    // side.
-    leftHalf.arcTo(circle, 90, 180);
-    QPainterPath rightHalf;
-    rightHalf.moveTo(circle.center());
-    rightHalf.arcTo(circle, -90, 180);
-    painter.fillPath(leftHalf, left);
-    painter.fillPath(rightHalf, right);
-    // The rim comes last so that it covers the edges of both fills.
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.drawEllipse(circle);
-    return QIcon(pixmap);
+    return Drawn([&](QPainter& painter) {
+        // Centred on (8, 8). The half-unit edges let the rim, one unit wide, cover whole pixels at
+        // 16 pixels and its multiples: the left edge at 2.5 is drawn from 2 to 3. At 24 pixels the
+        // inner side of the rim falls between two pixels and is softened.
+        const QRectF circle(2.5, 2.5, 11, 11);
+        QPainterPath leftHalf;
+        leftHalf.moveTo(circle.center());
+        // Qt counts angles counter-clockwise from three o'clock: 90 is the top, and a sweep of 180
+        // runs down the left side. The other half starts at the bottom, -90, and runs up the right
+        // side.
+        leftHalf.arcTo(circle, 90, 180);
+        QPainterPath rightHalf;
+        rightHalf.moveTo(circle.center());
+        rightHalf.arcTo(circle, -90, 180);
+        painter.fillPath(leftHalf, left);
+        painter.fillPath(rightHalf, right);
+        // The rim comes last so that it covers the edges of both fills.
+        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.drawEllipse(circle);
+    });
 }
 
 QIcon Lamp(const QColor& colour) {
@@ -59,24 +83,23 @@
 
 // An arrow up (sent) or down (received).
 QIcon Arrow(bool up, const QColor& colour) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Mirrors the upward arrow by y' = 16 - y, so its tip at (8, 1) lands on (8, 15).
-    if (!up) painter.setTransform(QTransform(1, 0, 0, -1, 0, kSize));
-    QPainterPath path;
-    path.moveTo(8, 1);
-    path.lineTo(14, 8);
-    path.lineTo(10, 8);
-    path.lineTo(10, 15);
-    path.lineTo(6, 15);
-    path.lineTo(6, 8);
-    path.lineTo(2, 8);
-    path.closeSubpath();
-    painter.fillPath(path, colour);
-    painter.setPen(QPen(colour.darker(150), 1));
-    painter.drawPath(path);
-    return QIcon(pixmap);
+    return Drawn([&](QPainter& painter) {
+        // Mirrors the upward arrow by y' = 16 - y, so its tip at (8, 1) lands on (8, 15). The
+        // mirror is combined with the painter's scale (true) and applies before it, in grid units.
+        if (!up) painter.setTransform(QTransform(1, 0, 0, -1, 0, kGrid), true);
+        QPainterPath path;
+        path.moveTo(8, 1);
+        path.lineTo(14, 8);
+        path.lineTo(10, 8);
+        path.lineTo(10, 15);
+        path.lineTo(6, 15);
+        path.lineTo(6, 8);
+        path.lineTo(2, 8);
+        path.closeSubpath();
+        painter.fillPath(path, colour);
+        painter.setPen(QPen(colour.darker(150), 1));
+        painter.drawPath(path);
+    });
 }
 
 // Needs the application object, whose style supplies the picture when the theme has none of this
@@ -88,7 +111,8 @@
 
 }  // namespace
 
-// Makes each picture once: the views ask for the same few pictures for every row they paint.
+// Makes each picture once, a drawn one at all of its sizes: the views ask for the same few
+// pictures for every row they paint.
 // Every caller has a cache of its own (a lambda type of its own); the GUI thread only. The
 // pictures stay until the process ends: freeing them after the application object is gone
 // would touch Qt's graphics after its end.
@@ -183,7 +207,8 @@
     });
 }
 
-// Drawn anew on each call, in the green and blue of a connection on both sides.
+// Drawn anew on each call, in the green and blue of a connection on both sides. The window, the
+// tray and the message boxes each take the size they need from the one icon.
 QIcon TConsoleIcons::Program() {
     return Lamp(QColor(40, 170, 60), QColor(40, 110, 230));
 }
